When a render ends, the render command tests whether the movie was completed in two separate conditions before it reaches the success case. It also works out the exit status for a signal separately for a first and a second signal. Make the three outcomes readable one at a time, with a single rule for the signal status, so they cannot drift apart. Every message and exit status must stay as it is.

The end of `runRenderCommand` sorts a finished render into three outcomes: interrupted by a signal, cancelled for another reason, or completed. Today the failures come first, so `!view->completed` is tested twice: once combined with `interrupt.signal() != 0`, then again alone. Success is whatever falls through both. The fact that a completed render wins over a late signal therefore rests on the second half of a compound condition and needs a comment to be noticed. Separately, `128 + number` is written out in that block and again in the `std::_Exit` call for a second signal, although both express the same convention.

I test `view->completed` first and return 0 from there. After that point the render is known not to have completed, so the signal check needs only `interrupt.signal()`, and the plain cancellation becomes the last case with no condition at all. Keeping the present order and storing the negated flag in a local variable would shorten the text, but a reader would still have to combine two conditions to see when success is reached. I keep the three `fprintf` calls separate, because their texts have different arguments and a shared formatter would hide more than it saves.

For the status, I add a small function, `signalStatus`, beside `signalName`, since both translate a signal number for the user or the shell. The immediate exit and the ordinary return both call it. I considered a member of `InterruptWatch` that returns the status of the recorded signal, but the immediate exit uses `watch->number`, the signal that has just arrived, which may differ from the first one in `signal_`. A function taking the number serves both without blurring that difference. The explanation of the convention, with the SIGINT example, moves to the function, and the comment in the handler keeps only what concerns `std::_Exit`.

Take a SIGTERM, number 15, that stops the render. At present the compound condition is true and the command returns 128 + 15, which is 143. With the new order the completion test fails, the signal test succeeds, and `signalStatus(15)` gives 143 with the same message. If the same signal arrives but the render still completes, the present code skips both failure branches, prints the output path and returns 0. The new code does the same in its first branch. With no signal and an empty `reason`, both versions print "raison inconnue" and return 1.

The command's header documents these statuses, including 128 plus the signal's number, so scripts may depend on them and none may change. The tests worth having would pin a completed render at 0, a cancellation without a signal at 1, and an interruption by SIGINT at 130. The case of a signal followed by completion deserves its own check, because it is the one that depends on the order of the tests. A second signal of a different kind should give the status of the second one, not the first.

@@ -47,6 +47,11 @@
 private:
     std::filesystem::path path_;
 };
+
+// The exit status of a command ended by a signal: 128 + the number, so SIGINT (2) gives 130.
+int signalStatus(int number) {
+    return 128 + number;
+}
 
 // Used only in messages; other numbers get a generic label.
 const char* signalName(int number) {
@@ -132,12 +137,11 @@
     static gboolean received(gpointer data) {
         auto* watch = static_cast<Watch*>(data);
         InterruptWatch& self = *watch->owner;
-        // A second signal ends at once with std::_Exit, skipping destructors and cleanup. The
-        // status is 128 + the number: SIGINT (2) gives 130.
+        // A second signal ends at once with std::_Exit, skipping destructors and cleanup.
         if (self.signal_ != 0) {
             std::fprintf(stderr, "\ntessivo render: deuxième signal (%s), arrêt immédiat\n", signalName(watch->number));
             std::fflush(stderr);
-            std::_Exit(128 + watch->number);
+            std::_Exit(signalStatus(watch->number));
         }
         // Recorded before cancelling, so signal() reports it even when no render was running.
         self.signal_ = watch->number;
@@ -233,19 +237,18 @@
     // Prints "{}" when the metrics have no JSON form.
     std::printf("%s\n", serializeJson(metrics).value_or("{}").c_str());
     std::fflush(stdout);
-    // A render that completed despite a signal still returns 0.
-    if (interrupt.signal() != 0 && !view->completed) {
-        std::fprintf(stderr, "tessivo render: rendu interrompu par %s, aucun fichier écrit\n",
-                     signalName(interrupt.signal()));
-        return 128 + interrupt.signal();
-    }
-    if (!view->completed) {
-        // An empty reason is replaced by a generic text.
-        std::fprintf(stderr, "tessivo render: rendu annulé: %s\n", reason.empty() ? "raison inconnue" : reason.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "tessivo render: %s\n", output.c_str());
-    return 0;
+    // Tested first: a render that completed despite a signal still returns 0.
+    if (view->completed) {
+        std::fprintf(stderr, "tessivo render: %s\n", output.c_str());
+        return 0;
+    }
+    if (const int number = interrupt.signal(); number != 0) {
+        std::fprintf(stderr, "tessivo render: rendu interrompu par %s, aucun fichier écrit\n", signalName(number));
+        return signalStatus(number);
+    }
+    // An empty reason is replaced by a generic text.
+    std::fprintf(stderr, "tessivo render: rendu annulé: %s\n", reason.empty() ? "raison inconnue" : reason.c_str());
+    return 1;
 }
 
 }  // namespace tessivo
